`tarvo_log_decode --day` takes a single date, so reading a problem that spans several days means repeating the option for each day and knowing which days have a log. Let `--day` also accept a range written `FIRST..LAST`, where each end is a `yyyy-MM-dd` date or `today` and either end may be left out. It should decode the logs found in that range from both places, oldest day first, and pass over days without a log. A malformed or reversed range needs a clear error. A single date must keep working as it does, and the help text should describe the new form.

The `--day` branch turns the word after the option into one `QDate`: either the current date for `today`, or whatever `QDate::fromString` makes of the text with the format `yyyy-MM-dd`. It then checks each folder from `logDirectories` for the one file name that `RomCmd::LogHandler::fileName` gives for that day, and appends the paths that exist to `files`. Nothing in that branch can express more than one day.

The option may be repeated, and each use adds its files, so several days are possible today. The user has to spell out every date, though, and a day without a log is awkward. When `files` is still empty at that point, the program stops with the "no log of" message, so a missing first day prevents the later ones from being read at all. Someone investigating a fault from last week wants to name the two ends and get whatever exists in between.

I keep this inside `--day` and use two dots between the ends. A separate pair of options for the start and the end would need state carried across the argument loop and a check after it, whereas the loop is built so that options act when they are seen. A text containing `..` is rejected today because it does not match the date format, so giving it a meaning takes nothing away from existing uses.

The parsing moves into `parseDay` and `parseDayRange`. Without two dots in the text, both ends become the same day, and an invalid date gives the same message as now, "--day needs a date as yyyy-MM-dd, or today". That also covers a `--day` with nothing after it, because the empty text contains no dots and is not a valid date. Scripts that look at that message see no difference.

With two dots, each end is parsed by the same `parseDay`, so `today` works on either side. An end left out becomes 0001-01-01 or 9999-12-31, which are the limits of what a four-digit year can name. It follows that `--day 2024-05-01..` runs through the newest log, `--day ..2024-05-01` starts at the oldest, and a bare `..` takes every dated log. I accept the bare form because it follows from the rule, and refusing it would need a special case.

Two mistakes deserve their own messages. An end that is given but is not a date, as in `2024-05-01..yesterday`, gets a message describing the range form, since the single-date message would mislead there. A range whose last day comes before its first is most likely a swapped pair, and the message repeats the text the user typed. I prefer that to silently swapping the ends, because a mistyped year would then select a large and unintended set of logs.

The obvious way to collect the files is to step from the first day to the last and test each name. That is fine for a week, but an open end would mean millions of existence checks in each folder. So `loggedDays` lists the `*.log` files in each folder instead and reads the day from the name. The cost then follows the number of logs, not the width of the range.

Reading the day from the name also filters out unrelated files. A file such as `notes.log` has a base name that is not a date, so it is skipped. I parse the base name with `QDate::fromString` directly and not with `parseDay`, because otherwise a file called `today.log` would count as the current day. The day only decides what to look for: the path itself is still built from `LogHandler::fileName`, so the writer's naming remains the authority on which file is opened.

The days go into a `std::set<QDate>`, which sorts them and merges a day found in two folders into one entry. `dayLogs` then goes through the days on the outside and the folders on the inside. The opposite nesting would print everything from one folder and then jump back in time for the next, which is a poor order when the tool has switched between its two places. For one day, the folders keep the order in which `logDirectories` returns them.

A single date deliberately bypasses the listing. When both ends are equal, `dayLogs` uses that day as it stands and runs the same `QFileInfo::exists` check on the same path as today. Going through `entryList` with `QDir::Files` would ignore a directory that happens to carry the log's name, where the present check accepts it, and I have no reason to alter that result. A range written with the same date on both sides takes this route too.

As an example, suppose the first folder holds `2024-05-01.log` and `2024-05-03.log`, and a second folder holds `2024-05-02.log` and `2024-05-03.log`. Today `--day 2024-05-01..2024-05-03` fails with "--day needs a date as yyyy-MM-dd, or today", because the whole text is handed to `fromString`. With the range understood, `files` receives the first folder's file for 1 May, the second folder's file for 2 May, and then both files for 3 May, with the first folder's one leading. `--day 2024-05-03` gives the two files for 3 May in that same order, both before and after.

If nothing matches, the error still lists the folders that were searched. For one day it prints the date in ISO form, so `today` appears as the actual date, exactly as now. For a wider range it prints the text as typed, so `2024-05-01..` is not reported with an end date of 9999 that the user never wrote. The condition remains that `files` as a whole is empty, so a `--day` that finds nothing after earlier arguments have supplied files is still passed over quietly. That is existing behaviour and separate from ranges.

The help text gains a usage line and an option entry, while the existing `--day` lines stay as they are, since they remain true for a single date. The comment above the argument loop says that each `--day` adds its day's files, which becomes too narrow, so it has to speak of days. Headers are already forced for `--day` even with one match, and they matter more here, because the path in each header tells the reader which day and folder the lines belong to.

Tests should cover a range with a gap in the middle, a day present in both folders, an unrelated `.log` file beside the dated ones, and each open end. They should also pin the three argument errors: the unchanged message for a bad single date, the one for a bad end, and the one for a reversed range. Finally, a single date should produce the same output as before, including the ISO date in the message when no log exists.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <set>
 
 #include "app/LogDecode.h"
 #include "app/LogHandler.h"
@@ -35,6 +36,7 @@
 const char kUsage[] =
     "Usage: tarvo_log_decode [FILE]...\n"
     "  or:  tarvo_log_decode --day yyyy-MM-dd|today\n"
+    "  or:  tarvo_log_decode --day [FIRST]..[LAST]\n"
     "  or:  tarvo_log_decode --list\n"
     "Prints the time stamp and clear text of each line of the Tarvo Manufacturing Tool's\n"
     "log files. Reads standard input when no FILE is given, or for a FILE named \"-\".\n"
@@ -42,6 +44,9 @@
     "files, each one is introduced by a \"==> FILE <==\" line.\n"
     "\n" TARVO_LOG_FOLDERS
     "  --day DATE   decode the log of DATE (yyyy-MM-dd, or today) from both places\n"
+    "  --day FIRST..LAST\n"
+    "               decode the logs from day FIRST to day LAST, oldest first; without\n"
+    "               FIRST start at the oldest log, without LAST go on to the newest\n"
     "  --list       list the log files in both places\n"
     "  -h, --help   show this text\n";
 
@@ -65,6 +70,83 @@
     return folders;
 }
 
+// The days one --day option asks for, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+QDate parseDay(const QString& text) {
+    return text == QLatin1String("today") ? QDate::currentDate()
+                                          : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "DATE" or "[FIRST]..[LAST]". On failure returns false with the reason in *error.
+bool parseDayRange(const QString& text, DayRange* range, QString* error) {
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range->first = parseDay(text);
+        range->last = range->first;
+        if (!range->first.isValid()) {
+            *error = QStringLiteral("--day needs a date as yyyy-MM-dd, or today");
+            return false;
+        }
+        return true;
+    }
+    const QString first = text.left(dots);
+    const QString last = text.mid(dots + 2);
+    // An end left out becomes the first or last day a four-digit year can name, so no dated log
+    // lies beyond it.
+    range->first = first.isEmpty() ? QDate(1, 1, 1) : parseDay(first);
+    range->last = last.isEmpty() ? QDate(9999, 12, 31) : parseDay(last);
+    if (!range->first.isValid() || !range->last.isValid()) {
+        *error = QStringLiteral("--day needs a range as FIRST..LAST, each yyyy-MM-dd or today");
+        return false;
+    }
+    if (range->last < range->first) {
+        *error = QStringLiteral("--day range ends before it starts: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// The days in the range that have a log in any of the folders, oldest first. The folders are
+// listed, not probed day by day, because a range with an open end spans millions of days.
+std::set<QDate> loggedDays(const QStringList& folders, const DayRange& range) {
+    std::set<QDate> days;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // A log that is not named after a day gives an invalid date and is passed over.
+            const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(),
+                                                QStringLiteral("yyyy-MM-dd"));
+            if (day.isValid() && range.first <= day && day <= range.last) {
+                days.insert(day);
+            }
+        }
+    }
+    return days;
+}
+
+// The existing log files of the range, day by day and, within a day, in the folders' order.
+QStringList dayLogs(const QStringList& folders, const DayRange& range) {
+    // A single day needs no listing: its file name is known.
+    const std::set<QDate> days = range.first == range.last ? std::set<QDate>{range.first}
+                                                           : loggedDays(folders, range);
+    QStringList paths;
+    for (const QDate& day : days) {
+        for (const QString& folder : folders) {
+            // fileName is the name the writer uses, so each folder is checked for that one name.
+            const QString path = folder + '/' + RomCmd::LogHandler::fileName(day);
+            if (QFileInfo::exists(path)) {
+                paths.append(path);
+            }
+        }
+    }
+    return paths;
+}
+
 void print(const QByteArray& bytes) {
     // Raw bytes go through stdio with no text conversion, so the output keeps whatever bytes the
     // clear text holds.
@@ -112,7 +194,7 @@
     QStringList files;
     bool headers = false;
     // Options act when seen: -h and --list return at once and ignore the rest, while --day may
-    // repeat, each adding its day's files.
+    // repeat, each adding the files of its day or range of days.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
@@ -123,26 +205,21 @@
             return list();
         }
         if (argument == "--day") {
-            // A --day with nothing after it leaves the text empty, which fromString rejects, so it
-            // ends in the error below.
+            // A --day with nothing after it leaves the text empty, which parseDayRange rejects, so
+            // it ends in the error below.
             const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            const QDate day = text == QLatin1String("today")
-                                  ? QDate::currentDate()
-                                  : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid()) {
-                return fail("--day needs a date as yyyy-MM-dd, or today");
+            DayRange range;
+            QString error;
+            if (!parseDayRange(text, &range, &error)) {
+                return fail(error);
             }
             const QStringList folders = logDirectories();
-            for (const QString& folder : folders) {
-                // fileName is the name the writer uses, so each folder is checked for that one
-                // name.
-                const QString path = folder + '/' + RomCmd::LogHandler::fileName(day);
-                if (QFileInfo::exists(path)) {
-                    files.append(path);
-                }
-            }
+            files += dayLogs(folders, range);
             if (files.isEmpty()) {
-                return fail("no log of " + day.toString(Qt::ISODate) + " in " + folders.join(", "));
+                // A range is named as it was typed, so an open end does not show as a far-off date.
+                const QString asked =
+                    range.first == range.last ? range.first.toString(Qt::ISODate) : text;
+                return fail("no log of " + asked + " in " + folders.join(", "));
             }
             // Headers are forced even for a single match, so the reader sees which folder the
             // lines came from.
